The tests hardly check that leaving the print dialog without Print sends no job. Only a click on Cancel in an untouched dialog is checked in full. Escape and the window's close box are not tried, nor is cancelling after another printer was chosen or after a script has worked the panel's controls. When the desktop command runs a script that cancels, only its exit status is checked, so a job that slipped out would go unnoticed. Please cover these cases, and check that a printed script presses Print exactly once. The dialog itself must not change.

CancelPrintsNothing is the one test whose subject is leaving the dialog without a job. It shows a fresh dialog, clicks cancelButton(), and expects empty standard output, the status kCancelled, a null host() and a hidden window. Those four checks are good, but they are made for a single way out and for a dialog in which nobody has touched anything.

A person has at least two other ways out: the Escape key and the close box of the window. PrintDialogWindow derives from QDialog and overrides reject() to call cancel(), and QDialog sends both Escape and a close request to reject(). So both should already end as the Cancel button does. That link is a single line in a header, though, and if somebody dropped the override, CancelPrintsNothing would still pass, because the button takes its own path. A dialog closed by Escape would then probably keep its host and report status 0, which means printed.

The second weakness is in the test that runs the desktop command beside the scripted one. It compares the output only when the expected status is kPrinted. For the script that types "typed" and then cancels, both runs must end with kCancelled, which is 4, and nothing looks at what they wrote. If a cancelled run wrote the options of the job and still ended with 4, the test would accept it.

The command runs with --options, so a job that goes out appears as text in the output. The test of the printed script already relies on this: it expects "typed" in the text that the widgets produce. The same word is therefore a usable marker for the opposite case. If a cancelled script typed "typed" and the word turns up in the output, the job has leaked.

I do not want to demand completely empty output from a cancelled child process. RunProgram answers what the program printed, and that may include a message on standard error saying that the dialog was cancelled; I would have to check that first. The absence of the typed text follows from printing nothing and does not depend on such a message. Inside the test process only standard output is captured, and there I can keep the strict comparison with an empty string.

For the ways out I turn CancelPrintsNothing into a table of three entries, each with a name and a captureless lambda that leaves the dialog. A plain function pointer is enough to hold them, so no new header is needed. Three separate tests would repeat the whole setup for one differing line. The loop builds new preference folders, a new GuiSession and a new dialog for every entry, so no way out inherits anything from the one before it. SCOPED_TRACE puts the entry's name into any failure.

Escape goes straight to the dialog with QTest::keyClick, not to whichever widget has the focus. What I want to pin down is that the dialog treats the key as a cancel, and a focused combo box could have its own opinion about a key. The close box is represented by close(), which sends the close event a window manager's request leads to. Like the existing click, both act before the window is exposed, so that condition of the present test is kept for all three.

The expectations are now needed in three tests, so I collect them in ExpectLeftWithoutAJob. It takes the dialog and the captured text and makes the four present checks, plus one on printAttempts(), which must be 0. The extra check tells apart a dialog that was really cancelled and one where Print was pressed and failed quietly. None of the old checks is lost for the Cancel button.

A count of 0 means little unless the counter is known to move. In TheSameActionsGiveTheSameJobThroughTheWidgets the script has one print action, so I expect printAttempts() to be 1 there, next to the status 0. WidgetActions also prints a dialog that is still open when the actions run out, so a value of 2 would reveal that it pressed the button again after the script had already done so.

An untouched dialog is the easiest one to cancel, so I also want one that has been used. CancelledScript takes kScript and replaces its last "print\n" with "cancel\n". For the present kScript the result keeps every action up to answer "Cancel" and then ends with cancel. I derive it instead of writing a second constant because the two scripts should differ only in their last step, and a later change to kScript then reaches both. The search runs from the end, so the word print in some earlier text would not be hit by mistake.

The new test ACancelledScriptPrintsNothingThroughTheWidgets runs that script with WidgetActions. It checks that errors() is empty before it looks at the outcome. Otherwise a script that failed at its first action could also leave standard output empty, and the test would seem to prove more than it does. After that the shared expectations apply. The status must be 4 and the captured text empty, whereas the same actions ending in print give status 0 and text that contains "typed".

AnotherPrinterMakesThePanelsAnew currently ends after saving a picture and leaves the dialog to its destructor. At that point the host belongs to plain.ppd and has replaced the one for host.ppd, which makes it a good place to cancel. I capture standard output, call cancel(), and apply the same expectations. This checks that the replacement host is let go as well, which the untouched dialog cannot show.

The table of scripts gains two cases. One is CancelledScript(), which opens and answers a window before it cancels, and the other is a bare cancel as the only action. Both expect kCancelled from the scripted and the desktop run. For every cancelled case the test then requires that "typed" is absent from both outputs. With the bare cancel that requirement holds trivially and the status is the real check, but with the other two the text was typed and must not come out. Output such as a job containing "typed" passes today with status 4 and fails under the new check.

Refused scripts, those ending in kBadInput, keep being compared by status alone, since their messages may quote the script and may differ between the two commands. The comment above the comparison says that cancelled and refused scripts are treated alike, so it has to be reworded, and the summary at the top of the tests should mention the dialog left without Print. Nothing in the program needs to change, because each expectation follows from what the dialog's interface already promises.

@@ -1,6 +1,6 @@
 // The desktop dialog: the same action script gives the same job through
-// the real widgets as through the scripted command, and another printer
-// makes the panels anew.
+// the real widgets as through the scripted command, another printer makes
+// the panels anew, and a dialog left without Print gives no job.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +57,25 @@
     "click 3\n"
     "answer \"Cancel\"\n"
     "print\n";
+
+// kScript with its closing print turned into a cancel: the same controls are worked, and no job
+// may come of it.
+std::string CancelledScript() {
+  const std::string print = "print\n";
+  std::string script = kScript;
+  script.replace(script.rfind(print), print.size(), "cancel\n");
+  return script;
+}
+
+// What leaving the dialog without Print must come to. The caller captures standard output while
+// the dialog is left and passes it as printed; with optionsOnly set, a job would show there.
+void ExpectLeftWithoutAJob(const PrintDialogWindow& dialog, const std::string& printed) {
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(dialog.exitStatus(), qrkprint::kCancelled);
+  EXPECT_EQ(dialog.printAttempts(), 0);
+  EXPECT_EQ(dialog.host(), nullptr);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(PrintDialogTest, TheSameActionsGiveTheSameJobThroughTheWidgets) {
   qrk::test::PrivatePreferenceFolders preferences;
@@ -90,6 +109,7 @@
   EXPECT_EQ(driver.errors(), std::vector<std::string>{});
   EXPECT_EQ(layoutProblems, std::vector<std::string>{});
   EXPECT_EQ(dialog.exitStatus(), 0);
+  EXPECT_EQ(dialog.printAttempts(), 1) << "the script's one print action";
   EXPECT_EQ(throughWidgets, scripted.output);
   EXPECT_NE(throughWidgets.find("typed"), std::string::npos);
 }
@@ -134,6 +154,11 @@
   EXPECT_EQ(dialog.panelList()->count(), static_cast<int>(dialog.host()->panels().size()) + 1);
   EXPECT_EQ(CutPanelNames(*dialog.panelList()), std::vector<std::string>{}) << "after a change of printer";
   qrk::test::SavePicture(dialog, "print-dialog");
+
+  // The host made for the second printer must go with the dialog too, and send no job.
+  testing::internal::CaptureStdout();
+  dialog.cancel();
+  ExpectLeftWithoutAJob(dialog, testing::internal::GetCapturedStdout());
 }
 
 // Printer after printer, with the plug-ins' panels, the panel pop-up shows
@@ -220,19 +245,47 @@
   dialog.cancel();
 }
 
+// The Cancel button, Escape and the window's close box all cancel.
 TEST(PrintDialogTest, CancelPrintsNothing) {
-  qrk::test::PrivatePreferenceFolders preferences;
+  const struct WayOut {
+    const char* name;
+    void (*leave)(PrintDialogWindow& dialog);
+  } ways[] = {
+      {"the Cancel button", [](PrintDialogWindow& dialog) { dialog.cancelButton()->click(); }},
+      {"Escape", [](PrintDialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the close box", [](PrintDialogWindow& dialog) { dialog.close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    qrk::test::PrivatePreferenceFolders preferences;
+    platform::GuiSession session;
+    PrintDialogWindow dialog(OptionsOnly(), qrkprint::FindLocations(), session, TestPrinters(), 0);
+    dialog.show();
+    testing::internal::CaptureStdout();
+    // The dialog is left before the window is exposed; it must still print nothing, set
+    // kCancelled and drop the host.
+    way.leave(dialog);
+    ExpectLeftWithoutAJob(dialog, testing::internal::GetCapturedStdout());
+  }
+}
+
+// A dialog whose controls were worked is cancelled as cleanly as an untouched one.
+TEST(PrintDialogTest, ACancelledScriptPrintsNothingThroughTheWidgets) {
+  qrk::test::PrivatePreferenceFolders preferences;
+  std::string error;
+  auto actions = qrkprint::ParseActions(CancelledScript(), &error);
+  ASSERT_THAT(actions, Made(error));
   platform::GuiSession session;
   PrintDialogWindow dialog(OptionsOnly(), qrkprint::FindLocations(), session, TestPrinters(), 0);
   dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  qrkprint::WidgetActions driver(dialog, session, std::move(*actions));
   testing::internal::CaptureStdout();
-  // Cancel is clicked before the window is exposed; it must still print nothing, set kCancelled
-  // and drop the host.
-  dialog.cancelButton()->click();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(dialog.exitStatus(), qrkprint::kCancelled);
-  EXPECT_EQ(dialog.host(), nullptr);
-  EXPECT_FALSE(dialog.isVisible());
+  driver.run();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // A script that failed on the way would print nothing either, so it must have gone well.
+  EXPECT_EQ(driver.errors(), std::vector<std::string>{});
+  ExpectLeftWithoutAJob(dialog, printed);
 }
 
 // qrk-print --gui -a: the script through the desktop dialog's widgets
@@ -246,6 +299,8 @@
       {"printed", kScript, qrkprint::kPrinted},
       {"the end of the script prints", "panel \"TestPanel title\"\ntype 12 \"typed\"\n", qrkprint::kPrinted},
       {"cancelled", "type 12 \"typed\"\ncancel\n", qrkprint::kCancelled},
+      {"cancelled at once", "cancel\n", qrkprint::kCancelled},
+      {"cancelled after a window was answered", CancelledScript(), qrkprint::kCancelled},
       {"the dialog's standard options",
        "panel \"TestPanel title\"\nppd sides two-sided-long-edge\nppd page-ranges 2-3\nppd number-up 2\n",
        qrkprint::kPrinted},
@@ -273,10 +328,14 @@
     const auto desktop = command(true);
     EXPECT_EQ(scripted.status, c.status) << c.name << "\n" << scripted.output;
     EXPECT_EQ(desktop.status, c.status) << c.name << "\n" << desktop.output;
-    // Output is compared only for printed cases; for a cancelled or refused script only the exit
-    // status must agree.
+    // Output is compared only for printed cases. A cancelled script must not let the text it typed
+    // out in a job, whatever else the command says; for a refused script only the exit status must
+    // agree.
     if (c.status == qrkprint::kPrinted) {
       EXPECT_EQ(desktop.output, scripted.output) << c.name;
+    } else if (c.status == qrkprint::kCancelled) {
+      EXPECT_EQ(scripted.output.find("typed"), std::string::npos) << c.name << "\n" << scripted.output;
+      EXPECT_EQ(desktop.output.find("typed"), std::string::npos) << c.name << "\n" << desktop.output;
     }
     // The standard-options case also checks that a page range set by the script reaches the
     // desktop run's job.
